In the report save dialog, the suffix of the file name can overrule the chosen filter: "a.csv" under the PDF filter is written as the alarm table, and "a.pdf" under the CSV filter as a PDF. The dialog gives no hint of this before the user accepts. It should say which of the two it is about to write, and keep that current while the name or the filter changes.

AskForReportTarget settles target.Csv only after dialog.exec() has returned QDialog::Accepted. It takes the lower-cased suffix of the chosen path. "csv" means the alarm table, "pdf" means the PDF, and for any other suffix dialog.selectedNameFilter() is compared with kCsvFilter. The rule is sensible, but the user never sees its outcome. The filter is the dialog's visible statement of the kind, and in two of the documented examples it is the wrong one.

I want to keep the rule and make its result visible. Letting the filter win would change what an accepted name produces, and callers rely on that: the window writes whatever AskForReportTarget returns. Switching the filter whenever a suffix is typed would also show the kind, but the filterSelected handler above already calls selectFile to rename the file. Driving the two from each other invites a loop, and it could rewrite a name while it is being typed. A QLabel in a new row of the dialog's grid changes neither the name nor the filter.

The label must not have its own version of the rule, because the two could drift apart. I therefore move the present expression into a local lambda, savesCsv, which reads dialog.selectedFiles().value(0) and the selected filter. The label uses it while the dialog is open, and target.Csv uses it after acceptance. By then the empty selection has already been turned away, so value(0) is the same path as the first() stored in target.Path. With "a.csv" under the PDF filter, target.Csv is true today with no warning. With the change it is still true, and the label reads "Saves the alarm table as CSV" beforehand. With "a.txt" under the CSV filter, the suffix is neither of the two, so the filter decides and the label shows the same text.

The label has to be refreshed on two occasions. A change of filter arrives through filterSelected, and I connect a second slot after the existing handler, so it runs once the name has been adjusted. QFileDialog has no signal for typed text, so I look up its QLineEdit by the object name "fileNameEdit" and use textChanged. That name belongs to Qt's widget dialog and is not documented API, so the lookup is guarded. If it fails, the label still follows the filter, and the result does not depend on it. One call before exec() sets the opening text.

A test should find the label by its object name, ReportKind, and type "a.csv" under the PDF filter, then "a.pdf" under the CSV filter. It should compare the text with the Csv value returned after accepting. It should also cover "a.txt" under both filters, because there the text has to change with the filter alone. The remembered "Open after saving" value is still written only after acceptance, so cancelling leaves it as it was.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 
 #include "app/QtHost.h"
@@ -66,17 +68,38 @@
     if (!name.isEmpty()) dialog.selectFile(name + (csv ? ".csv" : ".pdf"));
   });
 
+  // The name's suffix tells the kind; the filter only when the name has neither.
+  // Examples: "a.csv" under the PDF filter is CSV. "a.txt" under the CSV filter is CSV. "a.pdf"
+  // under the CSV filter is a PDF.
+  const auto savesCsv = [&dialog] {
+    const QString suffix = QFileInfo(dialog.selectedFiles().value(0)).suffix().toLower();
+    return suffix == QLatin1String("csv") ||
+           (suffix != QLatin1String("pdf") && dialog.selectedNameFilter() == kCsvFilter);
+  };
+  // The filter alone can mislead, so a line of its own says what accepting would write.
+  auto* kind = new QLabel(&dialog);
+  kind->setObjectName(QStringLiteral("ReportKind"));
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    grid->addWidget(kind, grid->rowCount(), 0, 1, grid->columnCount());
+  }
+  const auto showKind = [kind, savesCsv] {
+    kind->setText(savesCsv() ? QStringLiteral("Saves the alarm table as CSV")
+                             : QStringLiteral("Saves the report as PDF"));
+  };
+  // Connected after the renaming above, so that it sees the new name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, showKind);
+  // The dialog has no signal for a typed name; its name field, known by Qt's object name, has.
+  if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, showKind);
+  }
+  showKind();
+
   // Cancel or an empty selection returns nothing and leaves the remembered preference as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   settings.setValue(kOpenAfterKey, openAfter->isChecked());
   ReportTarget target;
   target.Path = dialog.selectedFiles().first();
-  // The name's suffix tells the kind; the filter only when the name has neither.
-  const QString suffix = QFileInfo(target.Path).suffix().toLower();
-  // Examples: "a.csv" under the PDF filter is CSV. "a.txt" under the CSV filter is CSV. "a.pdf"
-  // under the CSV filter is a PDF.
-  target.Csv = suffix == QLatin1String("csv") ||
-               (suffix != QLatin1String("pdf") && dialog.selectedNameFilter() == kCsvFilter);
+  target.Csv = savesCsv();
   target.OpenAfter = openAfter->isChecked();
   return target;
 }
